The grid integrator tests spend most of their work in the test right-hand side. It makes a type-erased call for each node, and it records the time of each evaluation even where no check reads the times. The convergence runs also pick the dimension and look up the method again at each step. Make this path cheaper while every existing check keeps its strength.

The tests call a step allocation-free, but none follows the buffers through a run. For the four schemes in both dimensions, check that a run keeps its stage and grid buffers and evaluates the derivatives once per stage.

The hot path in these tests is the call operator of `TNodewise`. An integrator calls it once per stage, and it then loops over the whole grid. Today the equation sits in a `TNodeRhs`, which is a `std::function`, so each node costs an indirect call that the compiler can hardly inline. The loop body also asks for `g.Length()`, `g.Data()` and `d.Data()` again at each node.

The same operator begins with `Times.push_back(t)`. Only the test of the stage times needs those values, and one refusal check uses the vector merely to see that it is empty. In the convergence test nobody reads them, yet the vector starts empty and grows while the steps run. So the test's own derivative allocates inside a step, which sits badly beside a file comment that calls the step allocation-free.

The convergence loop adds a smaller cost. For each step it tests `rank == 2` and then calls `row.Method2D()` or `row.Method1D()` to fetch the method again, although neither answer can change during a run. The setup before the loop has the same two-way branch, so the code for the two dimensions is written out twice.

An example shows the scale. The R-K 4th order scheme evaluates six stages per step. With `halving` at 1 the run has 40 steps, which makes 240 derivative calls, and a 4 x 4 grid has 16 nodes. Today that is 3840 calls through `std::function` and 240 recorded times that are thrown away. With the new code the same run makes 3840 direct calls to the lambda, which the compiler can inline, and increments one counter 240 times.

I make `TNodewise` a template on the type of its equation. The lambda's own type then reaches the node loop, and the one indirect call left is the call per stage through `TGridDerivatives`, which belongs to the program and is what a real system pays as well. Taking the two data pointers and the length before the loop saves fetching them again after each write.

The second member becomes a plain `int Calls`, and a deduction guide accepts the equation together with that count. The existing form `TNodewise f{equation, {}}` therefore still compiles, because the empty braces now give a count of zero instead of an empty vector. Without the guide I would depend on deduction for aggregates, which not every compiler in use supports, or I would have to rewrite the other places that build a `TNodewise`.

I considered keeping the vector and only reserving space for it. That would avoid most of the growth, but each caller would have to guess a size, and times that nobody reads would still be stored. A flag to switch recording on would put a branch and an unused member into a type that most tests want simple. A separate small callable is clearer.

That callable is `TStageTimes`. It records the time and fills the derivative with zeros, which is exactly what the stage test's lambda returning `0.0L` does today. The test's assertions on `f.Times` keep their form and their strength. In the refusal check, `f.Times.empty()` becomes `f.Calls == 0`. The two are equivalent, because the old operator pushed exactly one time per call and the new one counts exactly one per call.

`TNodeRhs` stays, because the acceptance test probably still needs one type for a table that holds different equations. `TNodewise` accepts it like any other callable, so such a table behaves as before and merely does not gain the direct call. The decay equation is a single lambda, so declaring it `const auto` is enough to give that test the cheaper path. `StepOnce` now takes any derivative callable, since it has to serve both `TNodewise` and `TStageTimes`.

For the runs I add `Integrate`, which deduces the dimension from the method's base class. The rank of the grids then cannot disagree with the method, and the choice of dimension is made once per run, before the first step. Inside it, the start value, the fault bound of 1, the node spacing of 1 and the swap after each step match the present loop. The convergence test still checks that `t` ends at 2 and still computes its errors against the same closed form, so the measured orders should not move.

The second half of the work is to check the property that makes the program's step cheap. The stage lists are sized before a run and shared by the methods of one dimension, and a step is documented to allocate nothing. Replacing the global `operator new` would count allocations directly, but it would affect the whole test binary and could clash with another replacement. Comparing addresses is local and simple, and it catches the likely regression, a step that resizes or replaces one of its lists. It would not notice a temporary buffer that is allocated and freed within a step, so I do not claim in the test that it counts allocations.

The new test therefore sizes both dimensions for the shape `Integrate` uses, notes the addresses of `K1` to `K6`, `Y` and `E`, and expects the same addresses after each run. The `SetSize` call inside `Integrate` does not disturb this, because the same shape again keeps the lists as they are. `Integrate` itself checks the two grids. After an even number of steps `a` holds its first buffer again, and after an odd number the two buffers have changed places. Run lengths of 1 and 8 cover both parities.

The test also counts derivative calls, since on a real grid the right-hand side is probably the dominant cost of a step. The expected count is the number of steps times `row.Stages.size()`. For eight steps that means 8 calls with the Euler scheme and 48 with the R-K 4th order scheme, in two dimensions and in one. A scheme that evaluated a stage twice would still converge with the right order, and the stage-time test would notice it only for a single two-dimensional step.

No tolerance changes and no existing check is dropped. The gain in absolute time is modest, because these grids are small, and I have no measurement to quote. The practical benefit is that the test derivative no longer does work that the integrators themselves avoid, and that the buffer reuse and the evaluation count the program relies on are now checked over whole runs.

@@ -1,6 +1,6 @@
 // The grid integrators against closed forms: convergence orders on the logistic equation, the error
 // estimates of England's and Merson's schemes, the stage times, the acceptance rule, and the shared stage
-// lists that make a step allocation-free.
+// lists that make a step allocation-free, with the buffers a run keeps and the derivative calls it makes.
 #include "PdeTestSupport.h"
 
 #include "platform/Errors.h"
@@ -16,14 +16,30 @@
 
 using TNodeRhs = std::function<long double(long double u, long double t)>;
 
-// Every node of a grid follows the same scalar equation u' = f(u, t).
-struct TNodewise {
-    TNodeRhs F;
+// Every node of a grid follows the same scalar equation u' = f(u, t). The node loop is the hot path of
+// these tests, so the equation keeps its own type and is called directly; a table that holds several
+// equations uses TNodeRhs for it.
+template <typename TRhs> struct TNodewise {
+    TRhs F;
+    int Calls = 0; // evaluations of the whole grid, one per stage
+    void operator()(const TGridList& g, TGridList& d, long double t) {
+        ++Calls;
+        const std::size_t n = g.Length();
+        const long double* u = g.Data();
+        long double* du = d.Data();
+        for (std::size_t i = 0; i < n; ++i)
+            du[i] = F(u[i], t);
+    }
+};
+template <typename TRhs> TNodewise(TRhs, int) -> TNodewise<TRhs>;
+
+// The zero derivative, noting the time of every call.
+struct TStageTimes {
     std::vector<long double> Times;
-    void operator()(const TGridList& g, TGridList& d, long double t) {
+    void operator()(const TGridList&, TGridList& d, long double t) {
         Times.push_back(t);
-        for (std::size_t i = 0; i < g.Length(); ++i)
-            d.Data()[i] = F(g.Data()[i], t);
+        for (std::size_t i = 0; i < d.Length(); ++i)
+            d.Data()[i] = 0;
     }
 };
 
@@ -57,9 +73,39 @@
     return rows;
 }
 
+// Nodes per axis of the one-field grids that Integrate steps.
+constexpr int RunNodes = 4;
+
+// A run of equal steps from a grid whose every node holds u0; returns the first node at the end. The two
+// grids only trade places, so each buffer must still be one of the two the run began with.
+template <int Rank, typename R>
+long double Integrate(TPDEIntegrateMethodOf<Rank>& method, R& f, long double u0, long double& t,
+                      long double dt, int steps) {
+    method.SetSize(1, RunNodes);
+    method.Derivatives = TGridDerivatives::Of(f);
+    TGridList a(1, RunNodes, Rank), b(1, RunNodes, Rank);
+    for (std::size_t i = 0; i < a.Length(); ++i)
+        a.Data()[i] = u0;
+    const long double* const buffers[2] = {a.Data(), b.Data()};
+    for (int s = 0; s < steps; ++s) {
+        method.Step(t, a, dt, 1, 1, b);
+        a.Swap(b);
+    }
+    EXPECT_EQ(a.Data(), buffers[steps % 2]);
+    EXPECT_EQ(b.Data(), buffers[1 - steps % 2]);
+    return a.Data()[0];
+}
+
+// Where the stage lists of a dimension lie in memory.
+std::vector<const long double*> StageBuffers(const TPDEStageSet& stages) {
+    const TStepStages<TGridList>& w = stages.Lists;
+    return {w.K1.Data(), w.K2.Data(), w.K3.Data(), w.K4.Data(),
+            w.K5.Data(), w.K6.Data(), w.Y.Data(),  w.E.Data()};
+}
+
 // One step of a method of either dimension on a grid whose every node holds u0.
-template <typename M>
-long double StepOnce(M& method, int rank, TNodewise& f, long double u0, long double& t, long double dt,
+template <typename M, typename R>
+long double StepOnce(M& method, int rank, R& f, long double u0, long double& t, long double dt,
                      long double fault, long double* result = nullptr) {
     const int n = rank == 2 ? 3 : 5;
     method.SetSize(2, n);
@@ -107,25 +153,11 @@
                 const int steps = 20 << halving;
                 const long double dt = 2.0L / steps;
                 TNodewise f{[](long double u, long double) { return u * (1 - u); }, {}};
-                const int n = 4;
-                TGridList a(1, n, rank), b(1, n, rank);
-                for (std::size_t i = 0; i < a.Length(); ++i)
-                    a.Data()[i] = 0.1L;
                 long double t = 0;
-                if (rank == 2) {
-                    row.Method2D()->SetSize(1, n);
-                    row.Method2D()->Derivatives = TGridDerivatives::Of(f);
-                } else {
-                    row.Method1D()->SetSize(1, n);
-                    row.Method1D()->Derivatives = TGridDerivatives::Of(f);
-                }
-                for (int s = 0; s < steps; ++s) {
-                    rank == 2 ? row.Method2D()->Step(t, a, dt, 1, 1, b)
-                              : row.Method1D()->Step(t, a, dt, 1, 1, b);
-                    a.Swap(b);
-                }
+                const long double u = rank == 2 ? Integrate(*row.Method2D(), f, 0.1L, t, dt, steps)
+                                                : Integrate(*row.Method1D(), f, 0.1L, t, dt, steps);
                 EXPECT_NEAR(static_cast<double>(t), 2.0, 1e-15);
-                errors[halving] = std::fabs(a.Data()[0] - exact(2));
+                errors[halving] = std::fabs(u - exact(2));
             }
             EXPECT_NEAR(static_cast<double>(std::log2(errors[0] / errors[1])), row.Order, 0.15);
         }
@@ -135,7 +167,7 @@
     for (const TMethodRow& row : Rows())
         for (long double dt : {0.3L, -0.3L}) {
             SCOPED_TRACE(std::string(row.Name) + " dt=" + std::to_string(static_cast<double>(dt)));
-            TNodewise f{[](long double, long double) { return 0.0L; }, {}};
+            TStageTimes f;
             long double t = 2;
             StepOnce(*row.Method2D(), 2, f, 1, t, dt, 1);
             EXPECT_NEAR(static_cast<double>(t), static_cast<double>(2 + dt), 1e-18);
@@ -148,7 +180,7 @@
 // du/dt = -u: Euler multiplies by 1 - dt exactly; the fourth-order schemes agree with e^-dt to fifth
 // order locally, and Merson's estimate equals dt^5 / 720 times u on this linear problem.
 TEST_F(PDEIntegTest, LinearDecayAndTheEstimates) {
-    const TNodeRhs decay = [](long double u, long double) { return -u; };
+    const auto decay = [](long double u, long double) { return -u; };
     for (long double dt : {0.1L, 0.05L, 0.025L}) {
         SCOPED_TRACE(std::to_string(static_cast<double>(dt)));
         long double t = 0, u = 0;
@@ -240,13 +272,38 @@
     long double t = 0;
     EXPECT_THROW(PDE2DMerson->Step(t, current, 0.1L, 1, 1, next), EListError);
     EXPECT_EQ(t, 0);
-    EXPECT_TRUE(f.Times.empty());
+    EXPECT_EQ(f.Calls, 0);
     PDE2DMerson->Derivatives = {};
     TGridList right(2, 31, 2), rightNext(2, 31, 2);
     EXPECT_THROW(PDE2DMerson->Step(t, right, 0.1L, 1, 1, rightNext), Exception);
     FreePDE2DStages();
     EXPECT_EQ(PDE2DStages.Length, 0);
     EXPECT_EQ(PDE2DStages.Lists.K1.Length(), 0u);
+}
+
+// What a run costs: the stage lists stay where they were sized, whichever method steps, and the
+// derivatives are evaluated once per stage. Integrate checks the two grids of the run itself.
+TEST_F(PDEIntegTest, ARunKeepsItsBuffersAndCallsTheDerivativesOncePerStage) {
+    const auto decay = [](long double u, long double) { return -u; };
+    PDE2DMerson->SetSize(1, RunNodes);
+    PDE1DMerson->SetSize(1, RunNodes);
+    const std::vector<const long double*> buffers2D = StageBuffers(PDE2DStages);
+    const std::vector<const long double*> buffers1D = StageBuffers(PDE1DStages);
+    for (const TMethodRow& row : Rows())
+        for (int steps : {1, 8}) {
+            SCOPED_TRACE(std::string(row.Name) + " steps=" + std::to_string(steps));
+            const int calls = steps * static_cast<int>(row.Stages.size());
+            TNodewise plane{decay, {}};
+            long double t = 0;
+            Integrate(*row.Method2D(), plane, 1, t, 0.1L, steps);
+            EXPECT_EQ(plane.Calls, calls);
+            EXPECT_EQ(StageBuffers(PDE2DStages), buffers2D);
+            TNodewise line{decay, {}};
+            t = 0;
+            Integrate(*row.Method1D(), line, 1, t, 0.1L, steps);
+            EXPECT_EQ(line.Calls, calls);
+            EXPECT_EQ(StageBuffers(PDE1DStages), buffers1D);
+        }
 }
 
 TEST_F(PDEIntegTest, StageListsBeyondTheIndexRangeOrTheMemoryAreRefused) {
